When a long text breaks at the end of a page, the print measures what the column's expression adds around the text, so that it knows where to go on. It takes that expression from the first column whose text contains "Text", whichever field is being continued. If a short "Text" column stands before it, or the field is called something like Bemerkung, characters are repeated or lost on the next page. The column that prints the continued field should be the one measured. Layouts in which no column names the field should keep today's choice.

When a field is cut at the end of a page, `defineColumn` asks the engine how many characters it printed and moves `longTextCursor` on by that number, less what the column's expression puts around the text. To find that surplus it defines the field as "T", evaluates an expression and counts the result. The arithmetic is sound as long as the evaluated expression belongs to the column that printed the field.

That condition is not checked. The expression comes from `longTextExpression`, which `readLongTextExpression` fills before the print starts. It walks through the lines after " [Columns]" and stops at the first one with "Text" somewhere behind the `,Text=` mark. Neither the field being continued nor its table plays any part in the choice, because the field is not yet known at that point.

Take a layout whose first column is `Pos.TextKurz` and whose third is `"Info: " + Pos.Bemerkung`, and let the engine report 46 characters printed of Bemerkung. Today the first column is chosen. If TextKurz holds "Schraube", the result has 8 characters, so `advance` is 46 - (8 - 1) = 39. The right value is 40, since "Info: " takes 6 of the 46, and the next page therefore repeats one character.

The error grows with the content of the unrelated column. With a TextKurz of 20 characters `advance` is 46 - 19 = 27, and 13 characters appear twice. With an empty TextKurz it is 46 + 1 = 47, and seven characters of the remark are never printed. Nothing tells the user, because the wrong expression parses and evaluates without complaint.

If no column contains "Text", `longTextExpression` stays empty. The engine then probably refuses to parse it, and the user gets the "Interner Fehler bei Ausdruck" question about an empty expression, although the layout is perfectly valid.

The information I need is at hand in the branch that handles the cut: `name` is the field name under which the value has just been defined, and the expressions in the project file refer to fields by their defined names. So I look for the first column whose expression names that field and evaluate that one. For the example this gives "Info: T", 7 characters, and `advance` becomes 46 - 6 = 40 whatever TextKurz contains.

A plain substring search for the name would bring back the same kind of mistake. `Pos.Text` is also the beginning of `Pos.TextKurz`, and a field without a table prefix, such as `Text`, is the end of `Pos.Text`. `namesField` therefore accepts a hit only if the characters on both sides cannot belong to a name. Letters, digits, underscore and the point count as part of a name, and so does every byte from 0x80 up, because the texts are UTF-8 and an umlaut in a column name consists of such bytes.

I keep the present rule as the fallback. If no column names the field, for instance because the expression spells it with different capitals, `expressionOfField` returns `longTextExpression`, and the result is what it is today. That is why `readLongTextExpression` still runs at the start of the print, where a project file that cannot be opened still stops it. If the file cannot be opened again later, the open call reports it and the print continues with the fallback.

I considered collecting all column expressions once at the start. That needs a new member in the class or module-wide state, and the second would tie the expressions to the module rather than to the job. Looking the column up when a text is actually cut means one short pass over a small file per page break. I do not overwrite `longTextExpression` with the expression found, because another field may still need it as the fallback.

The lookup would be a third loop that opens the project file, skips to " [Columns]" and reads on. `readLongTextExpression` and `columnText` already contain that loop in nearly identical form, so I move it into one small reader, `ColumnLines`, and let all three use it. It closes the file in its destructor, which makes the early return from the lookup safe.

The numbering in `columnText` has to survive that move, because the column sums rely on it. A line beginning with "  {" sets the number to 0, and any other line after the section mark raises it by one. The reader keeps this rule, so the n-th line after the brace is still column n, and a missing column still leaves `out` empty with the result true.

`readLongTextExpression` now searches the expression without its enclosing quotes, where it used to search the raw rest of the line. For a quoted expression the two searches find the same thing, since a quote is never part of "Text". The question shown when an expression does not parse now names the expression that was really tried, which may be the one found by field and not the fallback.

Two limits stay. If two columns print the same field, the first one is measured, and a string constant that spells the field name as a word of its own would also count as a hit. I also leave the case of an expression that yields nothing as it is: the count is then 0 and `advance` comes out one higher than `printed`. That is a separate question from choosing the right column.

A test should use a layout with a short `Pos.TextKurz` column before `"Info: " + Pos.Bemerkung` and a remark long enough for several pages, and check that the pieces joined together give the remark exactly once. A second case needs both `Pos.TextKurz` and `Pos.Text`, with the latter cut, to pin down the whole-name comparison. A third, in which no column names the field exactly, should show the same output as before. The column sums need one check that column 1 and a later column still get their own expressions.

@@ -4,13 +4,17 @@
  * record set and calls PrintCopy once per copy. Column values go from the row buffers in vars
  * through defineColumn to the engine, while sums and counters are kept here and handed over
  * separately. Page changes, fetching and currency conversion are shared by both kinds of print.
+ * The expressions of the table's columns, needed for column sums and for long texts that go on over
+ * a page, are read from the project file.
  */
 #include "PrintJob.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AppGetConnect.h"
 #include "FLSel.h"
@@ -50,6 +54,72 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.size() < 2) return {};
   return text.substr(1, text.size() - 2);
+}
+
+// Goes through the lines that follow " [Columns]" in a project file, which stays open as long as
+// the reader lives.
+class ColumnLines {
+ public:
+  // A file that cannot be opened is reported here; Next then finds no line.
+  explicit ColumnLines(const char* projectFile) : in(Qlb_FileOpenMsg(projectFile, "r")) {}
+  ~ColumnLines() { Qlb_FileClose(in); }
+  ColumnLines(const ColumnLines&) = delete;
+  ColumnLines& operator=(const ColumnLines&) = delete;
+
+  bool IsOpen() const { return in != nullptr; }
+  // Makes the next line the current one; false when there is none.
+  bool Next() {
+    char buffer[512];
+    while (in && Qlb_FileReadLine(in, buffer, sizeof buffer) > 0) {
+      line = buffer;
+      if (!columns) {
+        columns = line.rfind(" [Columns]", 0) == 0;
+        continue;
+      }
+      number = line.rfind("  {", 0) == 0 ? 0 : number + 1;
+      return true;
+    }
+    return false;
+  }
+  // The current line's number, counted from 1 after the line that opens with a brace.
+  int Number() const { return number; }
+  std::string Expression() const { return textOf(line); }
+
+ private:
+  FILE* in;
+  std::string line;
+  bool columns = false;
+  int number = 0;
+};
+
+// Whether the character can be part of a field name. The point joins table and column, and the
+// bytes from 0x80 up belong to umlauts.
+bool isNameChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || u == '_' || u == '.';
+}
+
+// True if the expression contains the field's whole name: Pos.Text is found in "Info: " + Pos.Text
+// but not in Pos.TextKurz.
+bool namesField(std::string_view expression, std::string_view field) {
+  if (field.empty()) return false;
+  for (size_t at = expression.find(field); at != std::string_view::npos; at = expression.find(field, at + 1)) {
+    size_t end = at + field.size();
+    bool begins = at == 0 || !isNameChar(expression[at - 1]);
+    bool ends = end == expression.size() || !isNameChar(expression[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The expression of the first column that names the field, or the fallback if none does.
+std::string expressionOfField(const char* projectFile, const char* field, const char* fallback) {
+  ColumnLines lines(projectFile);
+  while (lines.Next()) {
+    std::string expression = lines.Expression();
+    if (namesField(expression, field)) return expression;
+  }
+  return fallback;
 }
 
 bool isText(QLB_SQL_TYPE t) { return t == SQL_VARCHAR || t == SQL_LONGVARCHAR; }
@@ -105,6 +175,7 @@
   QLB_FLP_DEVICE wanted = JoinInfo::device ? JoinInfo::device : prefs.device ? prefs.device : QLB_FLP_DEVICE_PRINTER;
   if (!LL::Open(stat, parent, projectType, wanted, layoutExt, printerExt, sketchExt, false)) return false;
   kiv::copyBounded(projectFile, sizeof projectFile, file);
+  // What is read here measures a long text only if no column names the text's field.
   if (!readLongTextExpression()) return false;
   if (!DefineAllVarsAndFields(stat) || !DefineCompanyVars() || !DefineCurAndLastPage(0, false)) return false;
   stat.SetText("Starte Druckjob...");
@@ -172,26 +243,17 @@
 }
 
 bool PrintJob::readLongTextExpression() {
-  FILE* in = Qlb_FileOpenMsg(projectFile, "r");
-  if (!in) return false;
-  char line[512];
-  bool columns = false;
-  while (Qlb_FileReadLine(in, line, sizeof line) > 0) {
-    std::string text = line;
-    if (!columns) {
-      columns = text.rfind(" [Columns]", 0) == 0;
-      continue;
-    }
-    size_t at = text.find(",Text=");
-    // The first column whose expression itself contains Text is taken as the one with the long
-    // text; the search starts behind the mark, so that the mark's own Text does not match.
-    // defineColumn later measures this expression.
-    if (at != std::string::npos && text.find("Text", at + 6) != std::string::npos) {
-      kiv::copyBounded(longTextExpression, sizeof longTextExpression, textOf(text));
-      break;
-    }
-  }
-  Qlb_FileClose(in);
+  ColumnLines lines(projectFile);
+  if (!lines.IsOpen()) return false;
+  while (lines.Next()) {
+    // The first column whose expression contains Text is taken as the one with a long text.
+    // defineColumn falls back on it when no column names the field it has to measure.
+    std::string expression = lines.Expression();
+    if (expression.find("Text") != std::string::npos) {
+      kiv::copyBounded(longTextExpression, sizeof longTextExpression, expression);
+      break;
+    }
+  }
   return true;
 }
 
@@ -200,25 +262,14 @@
 // could not be opened.
 bool PrintJob::columnText(int n, char* out, unsigned size) {
   out[0] = '\0';
-  FILE* in = Qlb_FileOpenMsg(projectFile, "r");
-  if (!in) return false;
-  char line[512];
-  bool columns = false;
-  int counter = 0;
-  while (Qlb_FileReadLine(in, line, sizeof line) > 0) {
-    std::string text = line;
-    if (!columns) {
-      columns = text.rfind(" [Columns]", 0) == 0;
-      continue;
-    }
-    if (text.rfind("  {", 0) == 0) counter = 0;
-    else ++counter;
-    if (counter == n) {
-      kiv::copyBounded(out, size, textOf(text));
-      break;
-    }
-  }
-  Qlb_FileClose(in);
+  ColumnLines lines(projectFile);
+  if (!lines.IsOpen()) return false;
+  while (lines.Next()) {
+    if (lines.Number() == n) {
+      kiv::copyBounded(out, size, lines.Expression());
+      break;
+    }
+  }
   return true;
 }
 
@@ -381,12 +432,15 @@
         // The field was cut at the end of the page: what the expression adds
         // around it is measured with the field as "T".
         if (!DefineVarField(asField, name, "T", LL_TEXT)) return false;
+        // The column that prints this very field is measured; another one would add a different
+        // number of characters.
+        std::string expression = expressionOfField(projectFile, name, longTextExpression);
         std::string result;
-        if (HLLEXPR e = LlExprParseA(job, longTextExpression, true)) {
+        if (HLLEXPR e = LlExprParseA(job, expression.c_str(), true)) {
           char evaluated[2301];
           if (LlExprEvaluate(job, e, evaluated, sizeof evaluated) == 0) result = evaluated;
           LlExprFree(job, e);
-        } else if (Qlb_ModMsg("?ynInterner Fehler bei Ausdruck: \"%s\". Abbrechen?", longTextExpression) ==
+        } else if (Qlb_ModMsg("?ynInterner Fehler bei Ausdruck: \"%s\". Abbrechen?", expression.c_str()) ==
                    QLB_RESP_YES) {
           return false;
         }
